The sample-by-sample check of the slot envelope covers a single story: one calibration change at the first sample, then an undisturbed fall, hold and rise on a mono block of ones. It compares levels but not phases, although the end of the fall and the hold are both silent. Please extend the slot envelope tests so that they also cover changes, restarts and resets that arrive while a cycle is under way, the phase of each sample, and blocks with several channels. A wrong answer there would be an audible burst or dropout. The present checks must remain.

The helper behind the sample-by-sample check is fadeOverOnes. It prepares a SlotFade, calls beginFadeOut at once and then runs the envelope over ones until total samples have come out. The start of the fade is fixed inside the helper, so a test can choose the fade length, the hold, the total and the chunk lengths, but it cannot choose what happens to the slot on the way.

That leaves out the situations in which an envelope is most likely to go wrong. SlotFade allows beginFadeOut while the slot is rising, beginFadeIn before it has fallen silent, beginHold again while it is holding, and reset. A user who turns a level control probably causes several of these in a row, because each new value can arrive before the previous cycle has finished.

The second weakness is that the helper returns only levels. With a fade of 240 samples and a hold of 92, sample 239 is the last one of the fall and sample 240 is the first one of the hold. Both have level 0, so the present result is the same number twice, and the test cannot tell which phase produced it. The phase matters because the caller restarts the slot on the strength of it.

The third is that the block in the helper is OnesBlock ones(length), which has one channel. On ones, multiplying a sample by the level and overwriting the sample with the level give the same output. An envelope that advanced once per channel, or that wrote levels instead of scaling, would therefore get through this run unnoticed.

I want the helper to take a script. Each SlotRequest holds a sample number and a pointer to the SlotFade member function to call just before that sample. The functions in question take no arguments and return nothing, so one pointer type fits them all. An enum with a switch would also work, but it would only repeat the names that the class already has.

The alternative is one hand-written test per situation, each with its own prepare, apply and assertions. That is fine for a single reversal, but here each situation also has to run under several chunkings, and the loop that cuts pieces would be copied every time. A script keeps that loop in one place, and the old run becomes a script with one request at sample 0.

The requests must land on the same sample whatever the chunks are, otherwise two chunkings could not be compared. So the piece length becomes the smallest of three numbers: what remains of the chunk, samplesLeft(), and the distance to the next request. Requests due at the present sample run before the helper looks for a finished fade-out. A reset that fell exactly on the end of a fall would therefore win over the hold. The script has to be in ascending order, and the comment on traceFade says so.

The helper then returns a FadeTrace with the level and the phase of each sample. The phase is read before apply, because apply may already move the envelope on to the next phase when a piece ends. After each piece the helper also compares level() with the last sample, which ties the reported level to the one that was really applied.

For the expected values I prefer a list of stretches to a second model of the envelope. A model would have to repeat the state logic and could share its mistakes. A Stretch gives a phase, a length, and the first and last level, with a straight line between them. The numbers can be worked out by hand, and expectStretches also requires that the stretches cover the whole trace. The closed formula in the existing test stays beside it with its tolerance of 1e-6.

Take a fade of 100 and a hold of 40, with a change at sample 0, taken back at 30 and made again at 50. The present helper has no way to express this and would simply fall from 0.99 to 0 in 100 samples. With the script, the level falls to 0.70 at sample 29, rises from 0.71 to 0.90, and then falls from 0.89 to 0 in 90 samples, not 100. The hold of 40 samples starts at 140.

The second example is a restart during the hold. The fall ends at sample 99 and the hold begins at 100. A second beginHold at 125 must grant 40 fresh samples, so the first rising sample, at 0.01, is number 165. If the envelope kept the remaining 15 samples instead, it would start to rise at 140, before the restarted path had filled. The stretches fail at sample 140 in that situation, through the phase as well as the level.

Reset needs a look from the falling, the silent and the rising phase, since each leaves different state behind. In the silent case I follow the reset with ten steady samples and another change. The second cycle must then have a full fall of 100 and a full hold of 40, which shows that nothing of the interrupted hold survives. The other two cases only need to show that full level returns on the very next sample.

Channels get a separate test, because they are independent of the script. It drives one envelope through all four phases on a block whose channels hold 1, -0.5 and 4. These are powers of two, so the scaling is exact, and channels 1 and 2 can be compared with channel 0 by equality. OnesBlock needs a small setChannel for this. During the hold the second channel may come out as negative zero, which still compares equal to zero.

The existing chunk comparison must stay as strict as it is. It keeps its four chunk lists and its exact equality, and gains the same equality for the phases. The scripted cases use the same rule with {1}, {7, 64} and {49, 2}; the last puts the request at sample 50 in the middle of a chunk. I do not test a hold of zero samples together with beginHold, because how the phase should then end still has to be checked in the implementation. The standard header for std::min is worth including directly, since the three-way minimum relies on its initializer-list form.

@@ -2,9 +2,10 @@
  * Checks the calibration arithmetic on its own, without a processor. A source and a level become a
  * target in dBu, the target becomes an input gain and an optional output gain, and a gain is
  * applied to a block starting from the gain remembered in a float the caller owns. The slot
- * envelope is driven separately, piece by piece, because its caller has to start the hold. Blocks
- * of ones go through both, so the output samples are the gains themselves and can be compared with
- * closed formulas.
+ * envelope is driven separately, piece by piece, because its caller has to start the hold, and it
+ * follows a script of requests, so that a change can reach it in any phase. Blocks of ones go
+ * through both, so the output samples are the gains themselves and can be compared with closed
+ * formulas and straight lines.
  */
 #include "dsp/CalibrationFade.h"
 #include "dsp/CalibrationGain.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +36,11 @@
     // was applied through it.
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float>(buffer); }
     float at(int c, int i) const { return buffer.getSample(c, i); }
+    // Gives one channel another constant, to tell a level multiplied in from a level written over.
+    void setChannel(int c, float value)
+    {
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, buffer.getNumSamples());
+    }
     juce::AudioBuffer<float> buffer;
 };
 
@@ -241,45 +248,96 @@
 }
 
 namespace {
+using FadePhase = calibration::SlotFade::Phase;
+
+// A call made on a slot's envelope just before the sample with the given number.
+struct SlotRequest
+{
+    int at;
+    void (calibration::SlotFade::*call)();
+};
+
+// The level each sample received and the phase the envelope was in at that sample.
+struct FadeTrace
+{
+    std::vector<float> levels;
+    std::vector<FadePhase> phases;
+};
+
 // Runs a slot's envelope over ones the way the processor does: in pieces that
-// never cross a phase boundary, cut further by the given chunk lengths; the
-// slot restarts once it has faded out. Returns the envelope per sample.
-std::vector<float> fadeOverOnes(int fadeLength, int hold, int total, const std::vector<int>& chunks)
+// never cross a phase boundary, cut further by the given chunk lengths and at
+// each request; the slot restarts once it has faded out. The requests must be
+// in ascending order of their samples.
+FadeTrace traceFade(int fadeLength, int hold, int total, const std::vector<int>& chunks,
+                    const std::vector<SlotRequest>& requests)
 {
     calibration::SlotFade fade;
     fade.prepare(fadeLength, hold);
-    fade.beginFadeOut();
-    std::vector<float> levels;
+    FadeTrace trace;
+    auto request = requests.begin();
     size_t next = 0;
-    while (static_cast<int>(levels.size()) < total)
+    while (static_cast<int>(trace.levels.size()) < total)
     {
         // The chunk lengths repeat in a cycle, and the last chunk is cut so that exactly total
         // samples come out.
-        const int chunk = std::min(chunks[next++ % chunks.size()], total - static_cast<int>(levels.size()));
+        const int chunk = std::min(chunks[next++ % chunks.size()], total - static_cast<int>(trace.levels.size()));
         for (int done = 0; done < chunk;)
         {
+            const int now = static_cast<int>(trace.levels.size());
+            for (; request != requests.end() && request->at == now; ++request)
+                (fade.*(request->call))();
             // The fade-out does not move on to the hold by itself. Without this call samplesLeft()
             // would stay at zero, the piece length would be zero and the loop would never advance.
             // The later changes, from hold to fade-in to steady, happen inside apply().
             if (fade.phase() == calibration::SlotFade::Phase::fadingOut && fade.samplesLeft() == 0)
                 fade.beginHold();
-            const int length = std::min(chunk - done, fade.samplesLeft());
+            const int untilRequest = request == requests.end() ? total : request->at - now;
+            const int length = std::min({chunk - done, fade.samplesLeft(), untilRequest});
+            // Read before apply(), which may already move on to the next phase.
+            trace.phases.insert(trace.phases.end(), static_cast<size_t>(length), fade.phase());
             OnesBlock ones(length);
             auto block = ones.block();
             fade.apply(block);
             for (int i = 0; i < length; ++i)
-                levels.push_back(ones.at(0, i));
+                trace.levels.push_back(ones.at(0, i));
+            EXPECT_NEAR(fade.level(), trace.levels.back(), 1e-6f) << "piece from sample " << now;
             done += length;
         }
     }
-    return levels;
+    return trace;
+}
+
+// Part of an expected envelope: one phase, and a straight line from its first sample to its last.
+struct Stretch
+{
+    FadePhase phase;
+    int length;
+    float first, last;
+};
+
+// The stretches must follow each other without a gap and cover the whole trace.
+void expectStretches(const FadeTrace& trace, const std::vector<Stretch>& stretches)
+{
+    size_t at = 0;
+    for (const auto& s : stretches)
+    {
+        const float slope = s.length > 1 ? (s.last - s.first) / float(s.length - 1) : 0.0f;
+        for (int i = 0; i < s.length; ++i, ++at)
+        {
+            ASSERT_LT(at, trace.levels.size());
+            ASSERT_EQ(trace.phases[at], s.phase) << "sample " << at;
+            ASSERT_NEAR(trace.levels[at], s.first + slope * float(i), 1e-6f) << "sample " << at;
+        }
+    }
+    EXPECT_EQ(at, trace.levels.size());
 }
 } // namespace
 
 TEST(PedalCalibration, SlotFadesOutHoldsSilentThenFadesInWhateverTheChunks)
 {
     constexpr int fadeLength = 240, hold = 92, total = 1000;
-    const auto whole = fadeOverOnes(fadeLength, hold, total, {total});
+    const std::vector<SlotRequest> change = {{0, &calibration::SlotFade::beginFadeOut}};
+    const auto whole = traceFade(fadeLength, hold, total, {total}, change);
     for (int i = 0; i < total; ++i)
     {
         float expected = 1.0f;
@@ -289,13 +347,110 @@
             expected = 0.0f;
         else if (i < 2 * fadeLength + hold)
             expected = float(i - fadeLength - hold + 1) / fadeLength;
-        ASSERT_NEAR(whole[size_t(i)], expected, 1e-6f) << "sample " << i;
-    }
+        ASSERT_NEAR(whole.levels[size_t(i)], expected, 1e-6f) << "sample " << i;
+    }
+    // The last sample of the fall and the whole hold are equally silent; only the phase tells them
+    // apart.
+    expectStretches(whole, {{FadePhase::fadingOut, fadeLength, float(fadeLength - 1) / fadeLength, 0.0f},
+                            {FadePhase::holding, hold, 0.0f, 0.0f},
+                            {FadePhase::fadingIn, fadeLength, 1.0f / fadeLength, 1.0f},
+                            {FadePhase::steady, total - 2 * fadeLength - hold, 1.0f, 1.0f}});
     // The cuts must not change a single bit. With {7, 64}, 220 samples are done when a chunk of 64
     // arrives, which splits into 20 to finish the fade and 44 of hold. With {239, 1, 93}, the fade
     // ends exactly on a chunk edge and the third chunk runs one sample past the hold.
     for (const auto& chunks : std::vector<std::vector<int>>{{1}, {7, 64}, {239, 1, 93}, {512}})
-        EXPECT_EQ(fadeOverOnes(fadeLength, hold, total, chunks), whole) << "first chunk " << chunks[0];
+    {
+        const auto cut = traceFade(fadeLength, hold, total, chunks, change);
+        EXPECT_EQ(cut.levels, whole.levels) << "first chunk " << chunks[0];
+        EXPECT_EQ(cut.phases, whole.phases) << "first chunk " << chunks[0];
+    }
+}
+
+TEST(PedalCalibration, SlotFadeAnswersRequestsInEveryPhase)
+{
+    constexpr int fadeLength = 100, hold = 40;
+    constexpr auto fadeOut = &calibration::SlotFade::beginFadeOut;
+    constexpr auto fadeIn = &calibration::SlotFade::beginFadeIn;
+    constexpr auto restart = &calibration::SlotFade::beginHold;
+    constexpr auto reset = &calibration::SlotFade::reset;
+    // The undisturbed stretches; the cases spell out only the ones that a request cuts short.
+    const Stretch fall{FadePhase::fadingOut, fadeLength, 0.99f, 0.0f};
+    const Stretch silence{FadePhase::holding, hold, 0.0f, 0.0f};
+    const Stretch rise{FadePhase::fadingIn, fadeLength, 0.01f, 1.0f};
+    const Stretch steady{FadePhase::steady, 50, 1.0f, 1.0f};
+    struct Case
+    {
+        const char* name;
+        std::vector<SlotRequest> requests;
+        std::vector<Stretch> expected;
+    };
+    const Case cases[] = {
+        // From 0.9 the second fall takes 90 samples, not a full 100.
+        {"taken back, then changed again",
+         {{0, fadeOut}, {30, fadeIn}, {50, fadeOut}},
+         {{FadePhase::fadingOut, 30, 0.99f, 0.70f}, {FadePhase::fadingIn, 20, 0.71f, 0.90f},
+          {FadePhase::fadingOut, 90, 0.89f, 0.0f}, silence, rise, steady}},
+        // The second restart empties the slot again, so the hold counts from its start.
+        {"restarted again while holding",
+         {{0, fadeOut}, {125, restart}},
+         {fall, {FadePhase::holding, 25, 0.0f, 0.0f}, silence, rise, steady}},
+        {"changed again while rising from the hold",
+         {{0, fadeOut}, {200, fadeOut}},
+         {fall, silence, {FadePhase::fadingIn, 60, 0.01f, 0.60f},
+          {FadePhase::fadingOut, 60, 0.59f, 0.0f}, silence, rise, steady}},
+        {"reset while falling",
+         {{0, fadeOut}, {30, reset}},
+         {{FadePhase::fadingOut, 30, 0.99f, 0.70f}, steady}},
+        // The next change gets a full fall and a full hold: nothing of the old hold is left.
+        {"reset while holding, then changed",
+         {{0, fadeOut}, {120, reset}, {130, fadeOut}},
+         {fall, {FadePhase::holding, 20, 0.0f, 0.0f}, {FadePhase::steady, 10, 1.0f, 1.0f},
+          fall, silence, rise, steady}},
+        {"reset while rising",
+         {{0, fadeOut}, {190, reset}},
+         {fall, silence, {FadePhase::fadingIn, 50, 0.01f, 0.50f}, steady}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int total = 0;
+        for (const auto& s : c.expected)
+            total += s.length;
+        const auto whole = traceFade(fadeLength, hold, total, {total}, c.requests);
+        expectStretches(whole, c.expected);
+        // With {49, 2}, the request at sample 50 falls in the middle of a chunk.
+        for (const auto& chunks : std::vector<std::vector<int>>{{1}, {7, 64}, {49, 2}})
+        {
+            const auto cut = traceFade(fadeLength, hold, total, chunks, c.requests);
+            EXPECT_EQ(cut.levels, whole.levels) << "first chunk " << chunks[0];
+            EXPECT_EQ(cut.phases, whole.phases) << "first chunk " << chunks[0];
+        }
+    }
+}
+
+TEST(PedalCalibration, SlotFadeScalesEveryChannelByTheSameLevels)
+{
+    // Powers of two scale a float exactly, so channel 0, which holds ones, predicts the others.
+    const float inputs[] = {1.0f, -0.5f, 4.0f};
+    calibration::SlotFade fade;
+    fade.prepare(100, 40);
+    fade.beginFadeOut();
+    for (const auto phase : {FadePhase::fadingOut, FadePhase::holding, FadePhase::fadingIn, FadePhase::steady})
+    {
+        if (phase == FadePhase::holding)
+            fade.beginHold();
+        ASSERT_EQ(fade.phase(), phase);
+        // The whole phase in one piece, or 100 samples of the steady one, which never ends.
+        const int length = std::min(fade.samplesLeft(), 100);
+        OnesBlock signal(length, 3);
+        for (int c = 0; c < 3; ++c)
+            signal.setChannel(c, inputs[c]);
+        auto block = signal.block();
+        fade.apply(block);
+        for (int c = 1; c < 3; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(signal.at(c, i), inputs[c] * signal.at(0, i)) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST(PedalCalibration, SlotFadeTurnsBackFromWhereItIs)
